The survey behind @VLC-Check promises its windows with the most telling first. A window that qualifies but carries the title of one of VLC's own windows should come right after the found window and any hidden playing ones, ahead of the other windows of VLC's program. Today it has no place of its own. It is mixed with VLC's untitled windows or, when its program is unknown, with any window that merely mentions VLC, so the limit on shown windows can drop it. Give it its promised place, and keep the remaining order as it is.

The survey's contract names six groups in order: the window the search finds, a window that would play but is hidden by one above it, VLC's own windows passed over, other windows of VLC's program, windows whose caption holds "VLC" or a player name, and other windows whose class qualifies. The code has only five ranks, 0 to 4, so two of these groups must share one. The pair that shares is the third and the fourth.

The cause is where the rank is set. `survey_window` gives every window a first rank as it meets it: 2 for VLC's program, 3 for a caption that mentions VLC or a name, 4 for the rest. `give_verdicts` later raises a window to 1 when it gets `behind_plays`, and the found window to 0. The branch for `m.vlc_title` sets the verdict `vlc_window` but leaves the rank alone, so such a window keeps whatever its program and caption gave it at first.

This matters because the result is cut at `most`, and @VLC-Check passes 5. Take seven windows in the window system's order: five untitled windows of VLC's program, then "Messages - VLC media player", also VLC's, then "Song - VLC media player". The search finds the last one, which gets rank 0. The other six all keep rank 2 in their original order, so the five shown are the song and the first four untitled windows. "Messages" ends up among the two counted in `more`.

With the contract's order, the same seven windows give the song, then "Messages", then the first three untitled windows, and `more` is still 2. The report then includes the window whose caption resembles a playing player and which the search skipped because of its title. That says more to someone asking why a window is not taken than a fourth untitled window does.

A window whose program cannot be known fares worse today. Suppose a browser window whose caption mentions VLC stands above "Preferences - VLC media player", and the program of the latter is unknown. Both start at rank 3, so the browser comes first, although the other window's verdict is `vlc_window`. In the new order "Preferences" takes the third place and the browser stays in the fifth.

The smallest remedy would be to set `m.rank = 2` in the `vlc_title` branch and shift the later numbers up by one. That means changing the expression in `survey_window`, the default in `met` and the bound of the loop in `survey_player_windows`, all of which have to agree on bare integers. A forgotten bound would be bad: windows of the last rank would never be shown and would only be counted in `more`. I prefer to name the places in an enum, `telling`, whose declaration order is the order itself.

I also want the place decided once, after the verdicts, instead of being set early and then corrected. `place_of` takes a judged window and the handle the search found, and returns the first place that applies. `survey_window` then only records the fact that `place_of` cannot derive from the other members, namely whether the caption mentions VLC or a name. That becomes `met::mentions`, computed from the same three conditions as today.

The passed-over test needs care, because the verdict `vlc_window` alone is too broad. A dialog with an owner, or a window of VLC's program with a class that is no main window's, probably gets the same verdict without ever qualifying. Such a window belongs with the other windows of VLC's program, so `place_of` asks for `qualifies` as well as the verdict. If the verdict alone decided, ordinary dialogs would move up too and could crowd out the very windows this is about.

The found window has to be tested first. When no better window qualifies, the search takes a window it had passed over, so that a song called "Messages" still plays. That window has `vlc_title` set, yet it must stay at the top. Comparing its handle with `s.choice.found()` before anything else ensures this. If nothing is found the handle is 0, which stands for no window, so no surveyed window takes the first place.

A window of another, known program can also qualify with one of these titles. The loop gives it `not_vlc` before it looks at `vlc_title`, so it fails the verdict test in `place_of` and falls through to the mention test, as it does now. I leave it there, since it is not one of VLC's windows and the contract's third group speaks only of VLC's own.

The place applies to a qualifying window with such a title whether it stands above or below the found one. The verdict loop makes no distinction between the two, and the verdict is the same for both. Splitting them would add a group that the contract does not name.

For the ordering itself I replace the nested loop over ranks with a `std::stable_sort` on the place. Stability is required, because within each place the windows have to stay in the window system's order, which the nested loop preserves by walking the vector once per rank. `<algorithm>` is already included for `std::any_of`. The sort moves the `met` objects, which is safe here because it runs after `give_verdicts` returns, when the `found` pointer into the vector is no longer in use.

The final loop then takes windows from the front until `most` are shown, and `more` is still the total minus the number shown. A limit of 0 shows nothing and counts every window, as before. The verdict, title, name and let-in text of each window are unaffected: the branches in `give_verdicts` assign the same values and merely lose their rank assignments. A caller therefore notices only a different order and, when there are more windows than the limit, a different selection.

A test should build the seven windows above with a limit of 5 and expect "Messages" second and `more` equal to 2. A second should place a window that mentions VLC above a passed-over one of unknown program and expect the passed-over one first. Others worth having are an owned dialog of VLC's that stays in window order among VLC's other windows, and a lone "Messages" window that is still found and shown first. Existing checks that compare the whole order should be read against the six groups, since a qualifying window with one of VLC's own titles is the one kind that moves up.

@@ -7,6 +7,17 @@
 #include "nowplaying/vlc_names.h"
 
 namespace {
+
+// The telling order, the most telling first: the survey shows the windows
+// of one place before those of the next, and cuts from the end.
+enum class telling {
+    found,            // the window the search finds
+    hidden,           // it would play, but a window above it is found
+    passed_over,      // it qualifies, but under the title of one of VLC's own windows
+    of_vlc,           // any other window of VLC's program
+    mentions_player,  // its caption holds "VLC", one of the player's names or one of VLC's
+    by_class,         // its class alone makes it look like VLC's
+};
 
 // One window that looks like VLC's, as the survey meets it.
 struct met {
@@ -18,7 +29,8 @@
     bool idle = false;         // qualifies with its caption a name alone
     bool plays = false;        // qualifies with a title
     bool unknown_name = false; // qualifies by its last " - ", under a name the module does not know
-    int rank = 4;              // its place in the telling order
+    bool mentions = false;     // its caption holds "VLC", one of the player's names or one of VLC's
+    telling place = telling::by_class;  // given last, once every verdict is (place_of)
     std::u16string name;       // the name its caption ends in, as Unicode
 };
 
@@ -90,7 +102,7 @@
     } else {
         m.look.why = named ? window_look::no_ending : window_look::no_name;
     }
-    m.rank = m.vlc ? 2 : (named || names_vlc || says_vlc) ? 3 : 4;
+    m.mentions = named || names_vlc || says_vlc;
     m.look.caption = std::move(w.wide);
     s->windows.push_back(std::move(m));
     return true;
@@ -112,15 +124,13 @@
             m.look.why = window_look::not_vlc;
         else if (m.vlc_title)
             m.look.why = window_look::vlc_window;
-        else if (m.plays) {
+        else if (m.plays)
             m.look.why = window_look::behind_plays;
-            m.rank = 1;
-        } else
+        else
             m.look.why = window_look::behind_idle;
     }
     if (!found)
         return;
-    found->rank = 0;
     window_look& look = found->look;
     if (found->other) {
         // Another program's window: what let it in is a name that is not
@@ -146,6 +156,36 @@
     }
 }
 
+// A window's place in the telling order, once the verdicts are given: the
+// first that applies. found_window is the one the search finds, 0 for none.
+telling place_of(const met& m, window_handle found_window)
+{
+    // First, as the search may find a window under one of VLC's own
+    // titles, when no other qualifies.
+    if (m.look.window == found_window)
+        return telling::found;
+    if (m.look.why == window_look::behind_plays)
+        return telling::hidden;
+    // The verdict alone is not enough: a window of VLC's that does not
+    // qualify, a dialog say, has it too, and was never the search's to take.
+    if (m.qualifies && m.look.why == window_look::vlc_window)
+        return telling::passed_over;
+    if (m.vlc)
+        return telling::of_vlc;
+    return m.mentions ? telling::mentions_player : telling::by_class;
+}
+
+// Puts the windows in the telling order; those of one place stay in the
+// window system's order.
+void put_in_telling_order(survey& s)
+{
+    const window_handle found_window = s.choice.found();
+    for (met& m : s.windows)
+        m.place = place_of(m, found_window);
+    std::stable_sort(s.windows.begin(), s.windows.end(),
+                     [](const met& a, const met& b) { return a.place < b.place; });
+}
+
 }  // namespace
 
 player_survey survey_player_windows(const text& win_class, const player_names& names, bool romanize,
@@ -154,12 +194,14 @@
     survey s{&win_class, &names, romanize, {}, {}};
     enumerate_windows(survey_window, &s);
     give_verdicts(s, win_class);
+    put_in_telling_order(s);
     player_survey result;
     result.romanize = romanize;
-    for (int rank = 0; rank <= 4; ++rank)
-        for (met& m : s.windows)
-            if (m.rank == rank && result.shown.size() < most)
-                result.shown.push_back(std::move(m.look));
+    for (met& m : s.windows) {
+        if (result.shown.size() >= most)
+            break;
+        result.shown.push_back(std::move(m.look));
+    }
     result.more = s.windows.size() - result.shown.size();
     return result;
 }
